Creating a long-named file gets slower with every similar name already in the directory. To pick the number after "~" in the short alias, vfat_make_alias goes through the whole directory again for each number it tries, so the 301st recording with the same first letters costs 301 searches, each reading from the device. Finding the number should take a small number of directory walks even when hundreds of aliases share a base. The alias chosen must stay the same: the lowest free number, up to 999999, with the same shortening of the base.

vfat_make_alias first asks whether the name can serve as its own short name. If it cannot, it tries numbers from 1 upwards. For each k it builds the candidate and calls fat_dir_has_short, which has to go through the directory to answer. Directories are read from the device each time and nothing is cached between calls, so every number tried costs one more search over the device.

That is fine when "~1" is free, but this system tends to produce names in series. Take "Recording one.wav" and its siblings. The basis is RECORDIN with extension WAV, so they all compete for RECORD~1, RECORD~2 and so on. With numbers 1 to 300 taken, the present loop calls fat_dir_has_short 301 times before it settles on RECO~301. The directory also grows with each new name, so creating a whole series costs roughly the cube of its length in slots read.

The cause is the direction of the question. The loop asks the directory about one number at a time, although a single walk passes every short name and so already contains the answer for many numbers. I turn it round: walk the directory, work out for each short name which number of our basis it uses, mark that number, and take the lowest unmarked one.

Marking every number up to 999999 would take about 125 KB of bits, far too much for a system-call stack, and a heap allocation would add a new way for creation to fail. I therefore mark a window of 256 numbers, which needs 32 bytes, and walk again for the next window only when the current one is full. In the example, the first walk finds 1 to 256 taken and the second, starting at 257, finds 301 free. That makes two walks instead of 301 searches, and a directory with fewer than 256 aliases of the same basis needs one.

A cheaper-looking choice would be to remember the highest number seen and use the next one. That changes the result: with ~1 and ~3 present, today's code gives ~2, and the comment at the top of the file promises the lowest number. Windows keep that promise, because they are examined in ascending order and each returns its lowest unmarked number.

For the walk I use fat_cursor_dir and fat_dir_entry with long names off. In that mode, deleted slots, labels and long-name slots are passed with a result of 0, and every short entry comes back with a result of 1. That is the set of names an alias has to avoid, and I do not have to interpret raw slots in this file.

The delicate part is recognising our own aliases. The tail takes space from the base, so the kept prefix depends on the number: RECORD~9, then RECOR~10, then RECO~100. Comparing a fixed prefix would be wrong. Instead, alias_number_of skips the trailing spaces, reads the digits backwards to the "~", and then builds the alias for that number and compares all 11 bytes. A name counts only if it is what we would have written for that k.

Rebuilding also settles the odd names. A foreign entry REC~01 parses as 1, but the alias for 1 is RECORD~1, so it does not match and blocks nothing, just as it would never equal a candidate today. A basis that itself contains a tilde works too, since the digits after the last "~" are always the number. Letter case is ignored on the directory's side with toupper, because fat_dir_has_short compares the same way; the basis is already in upper case.

Digits read from a directory can go beyond what the search itself writes. The scan stops before the first byte, so at most seven digits are taken, and the digits array in alias_tail holds exactly seven. With the "~" that makes eight characters, which is the size of the tail buffer, and the kept prefix then has length zero. I note the limit in the comment of alias_tail, since its argument can now come from a name on the device.

The windows start at 1, 257 and so on, so the last one reaches past 999999. The loop therefore checks the number it gets against ALIAS_NUMBER_MAX and returns -1 if it lies beyond, which keeps the present bound. A full window returns 0, which cannot be confused with a number because numbering starts at 1.

The base, its length and the extension now have to travel together through the builder, the recogniser and the scan. I put them in one small struct, alias_parts, and alias_basis fills that instead of three output pointers. Its conversion logic stays as it is. A single alias_write then produces both the unnumbered form, with k = 0, and the numbered one, so the candidate and the comparison cannot drift apart.

I keep the fat_dir_has_short call for an exact name. It answers a single question, and an ordinary 8.3 name that is free still needs nothing more. Folding it into the scan would complicate the walk to save one search in the less common case where the name is already taken.

Two behaviours deserve a check. If the directory's first cluster is invalid or a read fails midway, the new walk knows only the names it got to and chooses from those; fat_dir_has_short probably also treats an unreadable slot as the end, but that has to be confirmed. On failure, out now holds the unnumbered basis instead of the last candidate tried. The caller in vfat.cpp tests for a negative result, so it probably never uses those bytes.

Tests should pin the aliases first: ~1 in an empty directory, ~2 when ~1 and ~3 exist, and RECOR~10 once 1 to 9 are taken. One case should fill 1 to 256 and expect 257, since that is where the second window begins. Another should place the same base with a different extension, and a lower-case entry with the same one, and check that only the latter takes a number. Counting device reads while creating a name in a directory with a few hundred aliases would show that the cost no longer follows the number chosen.

@@ -9,6 +9,9 @@
 // number that no other short name of the directory has, then the first three characters after
 // the last '.'. Spaces and inner dots are dropped, characters a short name may not hold become
 // '_'.
+//
+// The number is found from the directory's side: one walk notes which of 256 numbers its short
+// names use, and only when all of them are taken does another walk look at the next 256.
 #include <cctype>
 #include <cstring>
 #include "fs/fat/fat.h"
@@ -78,9 +81,16 @@
     return (uint8_t)toupper(c);
 }
 
+// What every alias of a name is made from.
+struct alias_parts {
+    char base[8];  // base_len characters, 1 to 8
+    int base_len;
+    char ext[3];   // padded with spaces
+};
+
 // The alias basis: base and extension converted and cut. Whether nothing but letter case was
 // changed (the basis then is the name itself).
-static bool alias_basis(const char *name, char *base, int *base_len, char *ext) {
+static bool alias_basis(const char *name, alias_parts *a) {
     const char *dot = strrchr(name, '.');
     const char *end = dot ? dot : name + strlen(name);
     bool exact = true;
@@ -89,29 +99,29 @@
         uint8_t c = alias_char((uint8_t)*p);
         exact = exact && c == toupper((uint8_t)*p);
         if (c && n < 8)
-            base[n++] = (char)c;
+            a->base[n++] = (char)c;
         else
             exact = false;
     }
     if (n == 0) {
-        base[n++] = '_';
+        a->base[n++] = '_';
         exact = false;
     }
-    *base_len = n;
-    memset(ext, ' ', 3);
+    a->base_len = n;
+    memset(a->ext, ' ', 3);
     int m = 0;
     for (const char *p = dot ? dot + 1 : end; *p; p++) {
         uint8_t c = alias_char((uint8_t)*p);
         exact = exact && c == toupper((uint8_t)*p);
         if (c && m < 3)
-            ext[m++] = (char)c;
+            a->ext[m++] = (char)c;
         else
             exact = false;
     }
     return exact;
 }
 
-// "~k" into tail: its length.
+// "~k" into tail (8 bytes), k of at most seven digits: its length.
 static int alias_tail(uint32_t k, char *tail) {
     char digits[7];
     int d = 0;
@@ -125,25 +135,78 @@
     return d + 1;
 }
 
+static constexpr uint32_t ALIAS_NUMBER_MAX = 999999;
+static constexpr uint32_t ALIAS_WINDOW = 256;  // numbers one walk of the directory settles
+
+// The 11 name bytes of the basis' alias with number k; k 0: the basis without a number.
+static void alias_write(const alias_parts *a, uint32_t k, uint8_t *out) {
+    char tail[8] = {};
+    int t = k ? alias_tail(k, tail) : 0;
+    int keep = a->base_len < 8 - t ? a->base_len : 8 - t;
+    memset(out, ' ', 8);
+    memcpy(out, a->base, (size_t)keep);
+    memcpy(out + keep, tail, (size_t)t);
+    memcpy(out + 8, a->ext, 3);
+}
+
+// The number with which the basis' alias is the short name name11, letter case aside; 0 when
+// name11 is no numbered alias of it.
+static uint32_t alias_number_of(const alias_parts *a, const uint8_t *name11) {
+    int i = 7;
+    while (i > 0 && name11[i] == ' ')
+        i--;
+    uint32_t k = 0;
+    for (uint32_t unit = 1; i > 0 && name11[i] >= '0' && name11[i] <= '9'; i--, unit *= 10)
+        k += unit * uint32_t(name11[i] - '0');
+    if (k == 0 || name11[i] != '~')
+        return 0;
+    // how much of the base is kept depends on k, and "~01" is not "~1": compare the whole
+    uint8_t alias[11];
+    alias_write(a, k, alias);
+    for (int j = 0; j < 11; j++)
+        if (toupper(name11[j]) != alias[j])
+            return 0;
+    return k;
+}
+
+// The lowest of the ALIAS_WINDOW numbers from `from` on that no short name of the directory
+// uses with this basis; 0 when all of them are taken.
+static uint32_t alias_free_number(const fat_volume *v, uint32_t dir_cluster, const alias_parts *a,
+                                  uint32_t from) {
+    uint8_t taken[ALIAS_WINDOW / 8] = {};
+    fat_cursor c;
+    if (fat_cursor_dir(v, dir_cluster, &c) == 0) {
+        fat_found f;
+        int r;
+        while ((r = fat_dir_entry(v, &c, false, &f)) >= 0) {
+            uint32_t k = r ? alias_number_of(a, f.entry.name) : 0;
+            if (k >= from && k - from < ALIAS_WINDOW) {
+                uint32_t i = k - from;
+                taken[i / 8] = uint8_t(taken[i / 8] | 1u << i % 8);
+            }
+        }
+    }
+    for (uint32_t i = 0; i < ALIAS_WINDOW; i++)
+        if (!(taken[i / 8] >> i % 8 & 1))
+            return from + i;
+    return 0;
+}
+
 int vfat_make_alias(const fat_volume *v, uint32_t dir_cluster, const char *name, uint8_t *out) {
-    char base[8], ext[3];
-    int base_len;
-    bool exact = alias_basis(name, base, &base_len, ext);
-    memset(out, ' ', 11);
-    memcpy(out, base, (size_t)base_len);
-    memcpy(out + 8, ext, 3);
+    alias_parts a;
+    bool exact = alias_basis(name, &a);
+    alias_write(&a, 0, out);
     if (exact && !fat_dir_has_short(v, dir_cluster, out))
         return 0;
-    // some number up to the directory's slot count + 1 is free; 999999 bounds the search
-    for (uint32_t k = 1; k <= 999999; k++) {
-        char tail[8];
-        int t = alias_tail(k, tail);
-        int keep = base_len < 8 - t ? base_len : 8 - t;
-        memset(out, ' ', 8);
-        memcpy(out, base, (size_t)keep);
-        memcpy(out + keep, tail, (size_t)t);
-        if (!fat_dir_has_short(v, dir_cluster, out))
+    // some number up to the directory's slot count + 1 is free; the maximum bounds the search
+    for (uint32_t from = 1; from <= ALIAS_NUMBER_MAX; from += ALIAS_WINDOW) {
+        uint32_t k = alias_free_number(v, dir_cluster, &a, from);
+        if (k > ALIAS_NUMBER_MAX)
+            break;
+        if (k) {
+            alias_write(&a, k, out);
             return 0;
+        }
     }
     return -1;
 }
